On the picture page, a layer can be given the same picture as another only by setting its controls one by one, which is slow and easy to get slightly wrong. Let the operator right-click a layer tab and copy that layer's brightness, contrast, saturation, hue, sharpness and colour temperature mode to one other layer or to all the others. In custom mode the red, green and blue gains go along. Copying to all the others asks for confirmation first. Each target layer is sent to the device and its tab updated. A tooltip on the tabs should mention the menu.

Today the page treats the four layers as independent. The tab bar gets its style from `CustomTabStyle::Install` and its first tab is made current, but nothing on the bar acts on a layer as a whole. The comment at the top of the file describes the same thing: a layer tab's signal leads to a write of that tab's own layer and one `SCM_SET_LAYER_PICTURE`. No path reads one layer and writes another.

The need follows from how the page is used. Two layers showing similar sources should often look alike, and the operator has to read the values off one tab and set them again on another. The record also holds `B_Hue` and `B_Sharpness`, while a layer tab has sliders only for brightness, contrast, saturation and the three gains. If two layers differ in hue or sharpness, the sliders cannot make them equal.

Take layer-1 with brightness 70, contrast 45, saturation 60 and mode 8, the custom one, with gains 200, 128 and 90. Layer-3 stands at 50, 50, 50 in mode 2. At present the operator makes up to seven separate changes on layer-3, and each probably goes out as its own command. With the copy, one menu entry gives layer-3 the values 70, 45, 60, mode 8 and gains 200, 128, 90, and `_sendPicture` is called once for it.

I want the action on the layer tabs themselves, because a tab already stands for its layer. A right click is free there: `QTabBar` changes the current tab on the left button. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` is enough. A button in the column would also work, but it would change the page's layout and could copy only from the current tab, so the operator would have to switch tabs first.

A context menu is easy to overlook, so the tabs need a hint. `_setTexts` already sets each tab's text in a loop over `kLayersPerBank`, and the tooltip belongs in that loop. The top comment's neighbours suggest nothing about languages, but `_setTexts` probably runs again on a language change, so the tooltip would follow the language in the same way as the tab text does.

Every menu entry names both ends, for example "Copy layer-1 to layer-3". A right click does not bring the clicked tab to the front, so the operator may be looking at layer-2 while copying from layer-1. The full wording removes that doubt without switching tabs for him. It also helps when the menu is opened from the keyboard, where the position inside the bar, and so the source tab, is chosen by Qt.

Overwriting three layers at once is a bigger step than overwriting one. "Reset Layer Param" already asks before it touches all four layers, so copying to all the others asks through `CustomMsgBox::Ask` too, and a refusal leaves everything as it was. A copy to a single layer goes ahead without a question, since a question for each target would make the menu slower than it needs to be.

The colour temperature gains need a decision. They mean something in custom mode, where the tab's own red, green and blue values apply; the other modes are presets. If the source layer is in mode 2 with leftover gains 10, 20 and 30, copying them would replace the target's stored gains with values that the source picture does not use. So `CopyPicture` always carries the mode and carries the gains only when the mode equals `kColorTempCustom`. In this example the target gets mode 2 and keeps its own three gains.

Only picture fields are copied. `MosaicLayerData` also holds the input port, zoom, position, size, logo, priority and border, so assigning the whole struct would move or re-route the target layer. An explicit list of fields in a small function is longer but safe, and `B_PicReserved` stays untouched because its meaning is not known here.

Writing and sending should use what the page already has. The copy takes both layers from `_layer`, then calls `_sendPicture` for the target and refreshes its tab with `On_SigUIRefreshPictureData`. The top comment says that stored bytes are clamped to the sliders' ranges before each send. A source brightness of 120 should therefore reach the target as 100, while the source record keeps its 120. The existing slots are unsuitable, since they find their layer from the sending tab and a menu action is no such sender.

The record can change while the menu or the question is open, because device reports keep arriving and another processor may be selected. For that reason the menu stores only layer numbers. The values are read when the copy runs, so source and target come from the same record at that moment. I open the menu with `popup` rather than `exec`, which avoids one nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The code has to live entirely in this source file, without new class members. The menu is built by a file-local function, and the part that needs the page's private functions is a lambda made in `_initData` and handed over as a `std::function`. That keeps `_initData` from absorbing the whole menu. The handler also ignores a click where `tabAt` gives -1 and any index from `kLayersPerBank` upward, so it cannot address a layer that does not exist.

There are two things to check. The new texts have no translations yet, so until the translation files get them they appear in English in every language. I also expect `On_SigUIRefreshPictureData` to take custom gains from the record into the target tab's own table; if it only moved the sliders, choosing "Custom" again later would bring back the target's old gains. The layer's own reset redraws through the same slot, so the display itself should be right.

A test should right-click the first tab, trigger the entry for layer-3, and check that the picture fields match, that layer-2 and layer-4 are unchanged, and that one picture frame is queued. A second case should copy from a preset mode and confirm that the target's gains survive. A third should answer the question for all layers once with Cancel and once with Ok, expecting no frame and then three. Zoom and position fields of a target should be compared before and after as well.

@@ -5,7 +5,9 @@
  * that find the layer from the sending tab's LayerIndex, write the layer returned by EditedLayer
  * and send SCM_SET_LAYER_PICTURE for it. Before each send the stored bytes are clamped to the
  * sliders' ranges. The hub's global refresh reshows only the levels; UiRefreshAll also refreshes
- * every layer tab.
+ * every layer tab. A right click on a layer tab opens a menu that copies that layer's picture to
+ * one other layer or, after a question, to all the others; each target is written, clamped and
+ * sent like any other change of a layer.
  */
 #include "KOV_PicSetDlg.h"
 #include "ui_KOV_PicSetDlg.h"
@@ -22,16 +24,78 @@
 #include "SendMachineCmd.h"
 #include "SliderComb.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PictureRules;
+
+namespace {
+
+// Copies the picture of layer `from` to each layer of `targets`.
+using CopyPictureFn = std::function<void(int from, const QVector<int>& targets)>;
+
+// Gives `to` the picture of `from`; its input, window, logo and border stay its own.
+void CopyPicture(const MosaicLayerData& from, MosaicLayerData& to)
+{
+    to.B_Brightness = from.B_Brightness;
+    to.B_Contrast = from.B_Contrast;
+    to.B_Saturation = from.B_Saturation;
+    to.B_Hue = from.B_Hue;
+    to.B_Sharpness = from.B_Sharpness;
+    to.B_ColorTempMode = from.B_ColorTempMode;
+    // The gains belong to the custom mode; with a preset the target keeps the ones it holds.
+    if (from.B_ColorTempMode == kColorTempCustom) {
+        to.B_ColorTempR = from.B_ColorTempR;
+        to.B_ColorTempG = from.B_ColorTempG;
+        to.B_ColorTempB = from.B_ColorTempB;
+    }
+}
+
+// Opens the copy menu of the layer tab at `pos` of `bar`; beside the tabs nothing opens.
+// The menu keeps layer numbers only: the record is read when an entry is chosen.
+void ShowCopyMenu(QWidget* page, QTabBar* bar, const QPoint& pos, const CopyPictureFn& copy)
+{
+    const int from = bar->tabAt(pos);
+    if (from < 0 || from >= kLayersPerBank)
+        return;
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ProgramFont(12, 75));
+
+    // Each entry names both layers: the tab clicked need not be the one in front.
+    QVector<int> others;
+    for (int l = 0; l < kLayersPerBank; ++l) {
+        if (l == from)
+            continue;
+        others.append(l);
+        QAction* one = menu->addAction(KOV_PicSetDlg::tr("Copy layer-%1 to layer-%2").arg(from + 1).arg(l + 1));
+        QObject::connect(one, &QAction::triggered, page, [copy, from, l] { copy(from, QVector<int>{l}); });
+    }
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(KOV_PicSetDlg::tr("Copy layer-%1 to all other layers").arg(from + 1));
+    QObject::connect(all, &QAction::triggered, page, [page, copy, from, others] {
+        // A refusal changes nothing, as with the reset of all layers.
+        const QString question = KOV_PicSetDlg::tr("Copy Layer-%1 Parameters To All Other Layers?").arg(from + 1);
+        if (CustomMsgBox::Ask(page, KOV_PicSetDlg::tr("Tips"), question))
+            copy(from, others);
+    });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 KOV_PicSetDlg::KOV_PicSetDlg(QWidget* parent, MiddleHandler* hub)
     : QDialog(parent)
@@ -96,6 +160,21 @@
     CustomTabStyle::Install(tabs->tabBar(), this, 100, 40, ProgramFont(12, 75), ProgramFont(12, 80));
     tabs->setCurrentIndex(0);
 
+    // A right click on a tab offers to copy that layer's picture to the others.
+    const CopyPictureFn copy = [this](int from, const QVector<int>& targets) {
+        for (int l : targets) {
+            CopyPicture(_layer(from), _layer(l));
+            _sendPicture(l);
+            // The target's tab is redrawn from the record after the send.
+            _tabs[l]->On_SigUIRefreshPictureData(l);
+            qCDebug(lcPicturePage, "CopyPicture:%d to:%d", from, l);
+        }
+    };
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this, bar, copy](const QPoint& pos) { ShowCopyMenu(this, bar, pos, copy); });
+
     _ui->pushButton->setFont(font);
     SetLook(_ui->pushButton, Look::PageButton);
 
@@ -132,8 +211,11 @@
         _levels[k]->SetLabelText(labels[k]);
         _levels[k]->SetLabelSize(labelWidth, 28);
     }
-    for (int l = 0; l < kLayersPerBank; ++l)
+    for (int l = 0; l < kLayersPerBank; ++l) {
         _ui->tabWidget->setTabText(l, tr("layer-%1").arg(l + 1));
+        // Nothing else on the page tells of the tabs' menu.
+        _ui->tabWidget->setTabToolTip(l, tr("Right-click to copy layer-%1 to other layers").arg(l + 1));
+    }
 }
 
 MosaicLayerData& KOV_PicSetDlg::_layer(int l)
